The late wake-up tests delay each wake-up by only 1 to 3 ms, so they never deliberately hold the game up for longer than the tick schedule is willing to catch up. That is the case where ticks are dropped, and where animations tied to real time would go wrong most visibly. Please cover it: with wake-ups that now and then stall for well over the catch-up limit, the fetch must still end on the same tick, and the ball must leave the hand on the same tick and in the same lane state as an on-time run. The tests should also show that ticks really were dropped.

`runLate` draws each delay from `lateUs(1000, 3000)` and sleeps until `schedule.nextDeadline` plus that delay. The tick period is 4 ms, so a wake-up that is at most 3 ms late has passed one deadline, and `ticksDue` normally answers 1. The inner loop over `due` is written for batches, but it only sees one when the machine running the test happens to be slow. The claim that the animations follow game time is therefore checked only against small jitter.

The more interesting case is a stall. From the schedule's declaration I know that it runs at most `kMaxCatchUp` ticks, which is 25, back to back and then starts again from now. With 4 ms ticks that covers 100 ms. Past that limit, real time and game time part for good. An animation that read the real clock would then reach its frame after too few ticks, and jitter of 1 to 3 ms can barely expose that.

I add an optional third parameter, `stallEvery`, to `runLate`. When it is 0, no wake-up stalls and the delays are the ones drawn today. When it is positive, wake-up 0 and every `stallEvery`-th one after it come `kStall`, 150 ms, late. I considered simply widening the random range, but then whether a run drops any ticks would depend on the draws, and the jitter case would no longer be tested on its own.

Stalling the first wake-up is deliberate. On a heavily loaded machine ordinary wake-ups can carry many ticks each, so a short run may finish in very few of them. If the first stall came only at the tenth wake-up, such a run might end without one. With wake-up 0 stalled, any run that ticks at all contains at least one stall, and the check that `stalls` is positive cannot fail because of load.

Take the first wake-up as an example. Under the present lines it comes 1 to 3 ms after the first deadline, and one tick is due. Under the new lines with `kStallEvery` it comes 150 ms after that deadline. By then 38 deadlines have passed, at 0, 4, and so on up to 148 ms. The schedule hands out no more than 25 ticks, so 13 are dropped and the run is at least 50 ms behind real time.

The fetch shows why a period of 10 is useful. If the wake-ups between stalls are punctual, ten wake-ups give 25 + 9 = 34 ticks. Seven such groups make 238 ticks, so tick 251 is the thirteenth of the eighth stall's catch-up batch. The expected count stays 251 because the fetch is timed by game time, and the inner loop asks `done()` before every tick, so it stops exactly there even in the middle of a batch. Under load the grouping shifts, but the count does not.

A correct tick count alone would not prove that anything was dropped, so `runLate` has to report more than an int. It now returns a `LateRun` with the ticks, the stalls and `behind`, which is the real time elapsed minus the ticks times the period. The two tests that use the count read `.ticks`, and the call that runs on until the delivery is recorded goes on ignoring the result.

`expectTicksDropped` requires `behind` to be at least the number of stalls times 50 ms, the part of each stall beyond the catch-up. This bound is safe on a slow machine, because `sleep_until` does not return before its time and extra lateness only increases `behind`. It also has teeth. For the eight stalls of the punctual fetch it asks for 400 ms, whereas a schedule that made up every missed tick would end behind by little more than its last delay. In addition, `runLate` expects every `due` to stay within `kMaxCatchUp`, in the jitter runs as well as the stalled ones.

For the throw I stop at the release instead of running until the delivery is recorded. The run-up is the part timed by the bowler's animation, and the existing test already follows the delivery to its outcome and its replay. A second full delivery on the real clock would make the suite slower and probably add little. The new test ticks `reference` on simulated time until `ballReleased` is 1, then runs the late state with stalls. It expects 368 ticks, the count the existing test requires, and equal `laneFingerprint` values.

Comparing fingerprints at the release relies on `HeadlessLane::tick` moving the lane exactly as `simulationTick` does. The existing test already requires equal fingerprints at the end of the delivery, so I take that to hold at the release too. Both loops stop after the first tick that leaves `ballReleased` at 1, so they compare the same moment.

Both fetch tests need the same three lines of setup and the same end condition, so I move the setup into `startFetch` and the condition into `fetched`. The stalled fetch is a separate test, so a failure shows at once whether jitter or stalls broke it. The opening comment says every wake-up is 1 to 3 ms late, which would no longer be true, so it has to mention the longer hold-ups. I also include `<chrono>` directly, since the file now declares durations of its own.

@@ -1,5 +1,6 @@
 // The game's own tick on the game's own models, paced by the tick schedule on the real
-// clock with every wake-up 1 to 3 ms late, as on a busy machine. Whatever the wake-ups,
+// clock with every wake-up 1 to 3 ms late, as on a busy machine, or with some of them
+// held up for longer than the schedule catches up. Whatever the wake-ups,
 // the bowler's animations must follow game time, so the fetch, the release and the
 // outcome are those of a run on simulated time, and a throw's record replays as it went.
 #include "audio/audio.h"
@@ -16,12 +17,23 @@
 #include "shell/tick_thread.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace {
+// A stall outlasts the 100 ms of ticks the schedule catches up, so it drops ticks.
+constexpr std::chrono::milliseconds kStall(150);
+constexpr int kStallEvery = 10;
+
+struct LateRun {
+    int ticks = 0;
+    int stalls = 0;
+    TickSchedule::Clock::duration behind{}; // real time taken beyond the ticks' game time
+};
+
 class LateWakeUps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,22 +43,48 @@
         state = std::make_unique<GameState>(reference.state());
     }
 
-    // Ticks until `done` holds, each wake-up late by 1 to 3 ms; returns the ticks run.
-    int runLate(const std::function<bool()>& done, int maxTicks)
+    // Ticks until `done` holds, each wake-up late by 1 to 3 ms. With a stallEvery above 0
+    // the first wake-up and every stallEvery-th after it come kStall late instead.
+    LateRun runLate(const std::function<bool()>& done, int maxTicks, int stallEvery = 0)
     {
         std::mt19937 random(17);
         std::uniform_int_distribution<int> lateUs(1000, 3000);
         TickSchedule schedule;
-        schedule.start(TickSchedule::Clock::now());
-        int ticks = 0;
-        while (!done() && ticks < maxTicks) {
-            std::this_thread::sleep_until(schedule.nextDeadline + std::chrono::microseconds(lateUs(random)));
+        const TickSchedule::Clock::time_point begin = TickSchedule::Clock::now();
+        schedule.start(begin);
+        LateRun run;
+        for (int wakeUp = 0; !done() && run.ticks < maxTicks; ++wakeUp) {
+            TickSchedule::Clock::duration late = std::chrono::microseconds(lateUs(random));
+            if (stallEvery > 0 && wakeUp % stallEvery == 0) {
+                late = kStall;
+                ++run.stalls;
+            }
+            std::this_thread::sleep_until(schedule.nextDeadline + late);
             const int due = schedule.ticksDue(TickSchedule::Clock::now());
-            for (int i = 0; i < due && !done() && ticks < maxTicks; ++i, ++ticks)
+            EXPECT_LE(due, TickSchedule::kMaxCatchUp);
+            for (int i = 0; i < due && !done() && run.ticks < maxTicks; ++i, ++run.ticks)
                 simulationTick(*state, *assets, audio);
         }
-        return ticks;
+        run.behind = TickSchedule::Clock::now() - begin - run.ticks * schedule.period;
+        return run;
     }
+
+    // Every stall left the run behind real time by what the catch-up does not cover.
+    static void expectTicksDropped(const LateRun& run)
+    {
+        EXPECT_GT(run.stalls, 0);
+        const auto lostPerStall = kStall - TickSchedule::kMaxCatchUp * TickSchedule{}.period;
+        EXPECT_TRUE(run.behind >= run.stalls * lostPerStall) << run.stalls << " stalls";
+    }
+
+    void startFetch()
+    {
+        state->delivery.fetchingBall = 1;
+        state->delivery.ballReturnStage = 1;
+        startAnimation(assets->bowlerGettingBallModel);
+    }
+
+    bool fetched() const { return state->delivery.fetchingBall == 0; }
 
     // The clicks of HeadlessLane::throwBall, on this state and these models.
     void throwBall()
@@ -72,11 +110,17 @@
 
 TEST_F(LateWakeUps, TheFetchEndsAtFrameThirtyOfGameTime)
 {
-    state->delivery.fetchingBall = 1;
-    state->delivery.ballReturnStage = 1;
-    startAnimation(assets->bowlerGettingBallModel);
-    const int ticks = runLate([this] { return state->delivery.fetchingBall == 0; }, 2000);
+    startFetch();
+    const int ticks = runLate([this] { return fetched(); }, 2000).ticks;
     EXPECT_EQ(ticks, 251) << "frame 30 of 60 at 30 a second is 1000 ms of game time";
+}
+
+TEST_F(LateWakeUps, StallsThatDropTicksLeaveTheFetchItsGameTime)
+{
+    startFetch();
+    const LateRun run = runLate([this] { return fetched(); }, 2000, kStallEvery);
+    EXPECT_EQ(run.ticks, 251);
+    expectTicksDropped(run);
 }
 
 TEST_F(LateWakeUps, TheThrowGivesTheOutcomeOfAnOnTimeRunAndItsRecordReplaysIt)
@@ -86,7 +130,7 @@
     ASSERT_TRUE(reference.deliveryRecorded());
 
     throwBall();
-    const int release = runLate([this] { return state->lane.ball.ballReleased == 1; }, 2000);
+    const int release = runLate([this] { return state->lane.ball.ballReleased == 1; }, 2000).ticks;
     runLate([this] { return recorded(); }, 20000);
     ASSERT_TRUE(recorded());
     // Frame 44 at 30 frames a second is 1466.7 ms: the tick that reads 1468 ms, the
@@ -105,4 +149,17 @@
     EXPECT_EQ(standingPinsMask(replay.state()), standingPinsMask(*state));
     EXPECT_EQ(countPinsDown(replay.state().lane), countPinsDown(state->lane));
 }
+
+TEST_F(LateWakeUps, StallsThatDropTicksLeaveTheReleaseOfAnOnTimeRun)
+{
+    reference.throwBall(inputs);
+    for (int i = 0; i < 2000 && reference.state().lane.ball.ballReleased != 1; ++i) reference.tick();
+    ASSERT_EQ(reference.state().lane.ball.ballReleased, 1);
+
+    throwBall();
+    const LateRun run = runLate([this] { return state->lane.ball.ballReleased == 1; }, 2000, kStallEvery);
+    EXPECT_EQ(run.ticks, 368);
+    EXPECT_EQ(laneFingerprint(state->lane), laneFingerprint(reference.state().lane));
+    expectTicksDropped(run);
+}
 } // namespace
